Closing a document should free what was kept for it, yet while a handle is still held, its scratch buffers keep their capacity and its held selection sets keep their members. A document that a scan has left behind drops its grids but keeps its other working memory. One very large entity also leaves the shape buffer at its size while small ones follow, and a deleted set that is not kept for reuse holds its storage until its handle goes. Long scans through big drawings pile this up. Please give that memory back in these cases, with query results, open sets and deleted-set reporting unchanged.

The document state outlives its drawing: after `close`, the object stays for as long as any handle refers to it. Whatever `close` does not free is therefore held until the last handle goes. The aim of `close` is to release everything, but several of its statements only empty a container and leave its allocation in place.

The clearest case is `candidates = {}` and `hits = {}`. For a `std::vector`, assigning an empty brace list selects the overload that takes an initializer list, so in practice the elements go and the capacity stays. `lockFlags.clear()`, `sets.clear()` and `byHandle.clear()` behave alike: the vectors keep their arrays, and the hash map usually keeps its bucket array. `shape = {}` is different, because `geom::Shape` is an aggregate and a fresh one is moved in, which does free the old vectors.

The selection sets are the larger part. `close` marks each set erased and drops the document's reference, but a handle shares ownership of its `SetData`. The members and the presence map then survive with that handle, although the set is already deleted as far as the handle can tell. The presence map is indexed by entity, so its size follows the drawing and not the number of members.

A second group of documents is still open but no longer worked on. When more than `documentsWithGrids` documents hold grids, `holdGrids` takes the last one off the list and calls `dropGrids` on it. This is the point where the engine already decides that a scan has moved on. Only the grids go, though. The scratch vectors, the handle map and the spare deleted sets of that document stay allocated until it is closed.

I want one function that names what counts as working memory, and both `close` and `holdGrids` should call it. It frees `candidates`, `hits`, `shape`, the handle map and the deleted sets, as well as the storage of live sets that have no members. All of that is either rebuilt on the next use or grows again by itself. The handle map is compared with the entity count at each lookup, so an empty map is simply filled again.

I leave the R-tree and the compiled filters out of that function. Rebuilding the tree means going through every entity again, and a command may well come back to a document it has left. Live sets with members are also left alone, since their contents are answers that a caller may still read. `close` frees these things separately, because nothing can come back to a closed document.

I call the new function from `holdGrids` and do not put its work inside `dropGrids`. The name `dropGrids` promises grids only, and another caller could reasonably rely on that. In `holdGrids` the document that leaves the list is never the current one: the current document has just been inserted at the front, and the last entry is taken only when there are more than two. The buffers of the running query are therefore not touched.

`dropGrids` does gain one thing that belongs to its own list. The `prepared` vector holds weak references, and the caches behind them are created with `std::make_shared`, which typically places the object and its control block in one allocation. An expired weak reference then still pins that allocation. Pruning the expired entries first lets it go, and the loops after that work as before. `close` can then call `dropGrids` in place of its own copy of the loop over the prepared caches.

The shape buffer is a separate problem, because it affects a document in active use. On a miss, `shapeOf` empties the buffer through `clearShape`, which keeps the capacity so that probes do not allocate. That is right for ordinary entities, but a single huge insert fixes the buffer at its largest size. Freeing it after every large shape would be too eager, since such an insert may be tested several times in a row.

So I look at the buffer just before it is cleared, while it still holds the previous shape. A vector is freed only when its capacity is above 4096 elements and the previous shape filled less than a quarter of it. Suppose an entity with 20,000 segments is drawn, then a text with one quad, then another small entity. Today the segment vector keeps room for at least 20,000 segments throughout, about 640,000 bytes at 32 bytes each. With the check, the text's call sees 20,000 segments in use and keeps the vector, and the following call sees zero and frees it.

The quarter matters as much as the 4096. Vectors usually grow by a factor of one and a half or two, so one that has just grown is about half full or more and does not meet the condition. Each of the four vectors in the shape is judged by itself, so a few arcs next to many segments do not cause the segment storage to be freed. References need no new care, because the next miss already overwrites the buffer.

`keepDeleted` has a smaller version of the same gap. It clears the set and marks it erased, but when eight deleted sets are already kept, this one will never be reused, while the handle that deleted it can still hold it. Take a set whose last member is entity 799,999. Its presence map has at least 800,000 bits, or 100,000 bytes, and today these remain until the handle is gone. With the change they are freed at once, and sets that are kept for reuse retain their storage as now.

Deleted sets that a handle still holds need care in the shared function. Dropping them from `deletedSets` is safe, because the handle has its own reference and `erased` stays true. The only effect is that this particular object is not taken again for a new set. Live sets with no members lose their presence map but stay in the document under the same name, and `SetData::add` grows the map again at the next selection.

A test should close a document while a set handle is held and check that the handle still throws `CadError`. It should also make three documents build grids in turn, then go back to the first and check that its selections, its handle lookups and its non-empty sets answer as before. For the shape buffer, a large insert followed by small entities should give the same hits with and without the spatial index. Freed capacity can be checked directly on the state's members after `close`, though the exact values depend on the standard library.

@@ -4,8 +4,11 @@
  * shared between documents live in ApplicationCaches, and the state enrols and removes itself
  * there, identified by its serial. Lock changes stay in lockFlags until applyLockFlags writes them
  * to the drawing. The handle map and R-tree are brought up to date when used, from the entity
- * count and the drawing's revision. close releases everything, the drawing included, leaving the
- * object only for the handles that still hold it.
+ * count and the drawing's revision. Working memory is what later calls make again by themselves:
+ * the scratch buffers, the handle map, the deleted sets and the presence maps of empty sets. A
+ * document that drops out of the grid holders gives it back, and keeps its R-tree, its filters and
+ * the members of its sets. close releases everything, the drawing included, leaving the object
+ * only for the handles that still hold it.
  */
 #include "engine/document_state.h"
 
@@ -14,6 +17,68 @@
 #include "engine/engine.h"
 
 namespace torvane::engine {
+
+// --- Giving memory back -------------------------------------------------------------------------
+
+namespace {
+
+// Empties a container and frees its storage. clear(), and assigning {} to a vector, would keep
+// the capacity.
+template <class Container>
+void freeStorage(Container& container)
+{
+    Container().swap(container);
+}
+
+// Frees the members of a set and its presence map, which spans the drawing up to the highest
+// member. The set can be filled again: SetData::add grows both.
+void freeMembers(SetData& set)
+{
+    freeStorage(set.members);
+    freeStorage(set.present);
+}
+
+// Frees a buffer that is large and of which the last use filled less than a quarter. A vector
+// that has just grown is fuller than that, so entities of one size go on reusing the buffer.
+template <class T>
+void trimBuffer(std::vector<T>& buffer)
+{
+    constexpr std::size_t alwaysKept = 4096;
+    if (buffer.capacity() > alwaysKept && buffer.size() < buffer.capacity() / 4)
+        freeStorage(buffer);
+}
+
+// Each kind of primitive is judged by itself: a few arcs beside many segments free only the arcs'
+// storage, if any.
+void trimShape(geom::Shape& shape)
+{
+    trimBuffer(shape.segments);
+    trimBuffer(shape.arcs);
+    trimBuffer(shape.points);
+    trimBuffer(shape.quads);
+}
+
+// Frees what the document makes again when it is next used. The R-tree and the compiled filters
+// are left, being costly to make, and so are the sets that have members.
+void freeWorkingMemory(DocumentState& state)
+{
+    freeStorage(state.candidates);
+    freeStorage(state.hits);
+    state.shape = geom::Shape{};
+    // An empty map differs in size from the entity count, so the next lookup fills it.
+    freeStorage(state.byHandle);
+    // A handle may still hold a deleted set. It stays marked erased, only its storage goes.
+    for (const auto& set : state.deletedSets)
+        freeMembers(*set);
+    freeStorage(state.deletedSets);
+    for (const auto& set : state.sets)
+        if (set->members.empty())
+            freeMembers(*set);
+}
+
+} // namespace
+
+// --- Closing ------------------------------------------------------------------------------------
 
 void DocumentState::close()
 {
@@ -23,21 +88,20 @@
     if (holder != caches->gridHolders.end())
         caches->gridHolders.erase(holder);
     caches->shapes.forget(serial);
-    for (const auto& weak : prepared)
-        if (const std::shared_ptr<QueryCache> cache = weak.lock())
-            cache->drop();
-    for (const auto& set : sets)
+    // Prepared queries own their caches and may outlive the document, so the grids are dropped
+    // here.
+    dropGrids();
+    // The same holds for sets: a handle keeps its set alive, but not the members.
+    for (const auto& set : sets) {
         set->erased = true;
-    sets.clear();
-    deletedSets.clear();
-    filters.clear();
-    prepared.clear();
+        freeMembers(*set);
+    }
+    freeStorage(sets);
+    freeStorage(filters);
+    freeStorage(prepared);
+    freeStorage(lockFlags);
+    freeWorkingMemory(*this);
     index = geom::SpatialIndex{};
-    byHandle.clear();
-    candidates = {};
-    hits = {};
-    shape = {};
-    lockFlags.clear();
     drawing.reset();
 }
 
@@ -162,16 +226,21 @@
     }
     holders.insert(holders.begin(), this);
     // When more documents than documentsWithGrids hold grids, the least recently used one drops
-    // all of its filters' grids.
+    // all of its filters' grids and gives back its working memory. It is never this document,
+    // which was just put first, so the buffers of the running query are safe.
     if (holders.size() > ApplicationCaches::documentsWithGrids) {
         DocumentState* left = holders.back();
         holders.pop_back();
         left->dropGrids();
+        freeWorkingMemory(*left);
     }
 }
 
 void DocumentState::dropGrids()
 {
+    // A weak reference can hold on to the memory of a cache whose query is gone, so the expired
+    // ones are removed as well.
+    std::erase_if(prepared, [](const auto& weak) { return weak.expired(); });
     for (auto& f : filters)
         f->drop();
     for (const auto& weak : prepared)
@@ -218,6 +287,9 @@
     // state's reusable buffer and handed to the shared cache.
     if (const geom::Shape* kept = caches->shapes.find(serial, revision, entity))
         return *kept;
+    // The buffer still holds the last shape built in it, by which trimShape tells whether the
+    // capacity a large entity left behind is still of use.
+    trimShape(shape);
     clearShape(shape);
     drawing->appendShape(entity, shape);
     return caches->shapes.keep(serial, revision, entity, shape);
@@ -246,10 +318,13 @@
 {
     set->clear();
     set->erased = true;
-    // Sets are cleared and marked erased in any case, but at most 8 are kept for reuse.
+    // Sets are cleared and marked erased in any case, but at most 8 are kept for reuse. Any other
+    // is never filled again, so its storage is freed now and not with the last handle to it.
     constexpr std::size_t kept = 8;
     if (deletedSets.size() < kept)
         deletedSets.push_back(set);
+    else
+        freeMembers(*set);
 }
 
 } // namespace torvane::engine
